When a tooltip has boldSecondLine switched on, the second line of a label is drawn in the bold font but laid out as if it were in the normal font. A bold line that is wider or taller than its normal form gets a rectangle that is too small, and so does the whole tip. AddLabel should reserve the room that every line needs in the font it is drawn with, both in width and in height. Tips whose lines are all in the normal font must keep the rectangles and size they have today.

AddLabel handles fonts in two separate steps that do not agree with each other. At the start it takes a single font, tooltip->normalFont, and measures every line with it. Much later, inside the loop that builds the STextObjectX objects, it sets object->font to tooltip->boldFont for the line at index 1 when boldSecondLine is on. The bold choice therefore comes after all widths and heights are already settled.

The consequence is simplest to see in the width. textWidth is the maximum of the normal-font widths, and each rectangle runs from x to x + textWidth. If the bold second line is the widest line, its rectangle is narrower than the text drawn into it. The width field is also derived from textWidth, so the tip does not grow to compensate. The extra pixels come out of the margin, and with enough of them the text runs past the tip itself.

The height has the same cause but a second obstacle. After measuring, the code divides innerHeight by count and gives each line an equal band. That is harmless while every line uses one font, because the measured height is that font's ascent plus descent and so does not vary between lines. Once two fonts are involved, an equal split is wrong even if the total is right: a taller bold line would borrow from its neighbours instead of getting its own height.

A worked example makes this concrete. Suppose "Gain" is 24 by 12 in the normal font, and "Output level" is 60 by 12 in the normal font but 72 by 14 in bold. For "Gain\nOutput level" with the side at its default, the present code gets textWidth 60 and textHeight 24. That makes innerHeight 28, the band 14, and the rectangles {24,6,84,20} and {24,20,84,34}. The second rectangle is 60 wide for a text of 72, and its 14 pixels leave no vertical slack at all.

With per-line measuring the same input gives textWidth 72 and textHeight 26, so width becomes 120 and height 46. The 4 spare pixels are shared as 2 per line, which yields {24,6,96,20} and {24,20,96,36}. The first line keeps its 14 pixels, and the bold line gets 16, its own 14 plus the same 2 pixels of slack. Both rectangles are as wide as the bold text.

The smallest conceivable fix is to pick the bold font at index 1 in the measuring loop and leave everything else alone. I reject that because the rule for which line is bold would then stand in two places, which is exactly how the two steps came to disagree. It would also keep the equal bands, so the height would still be shared wrongly. I prefer to decide the font once per line, keep that decision with the measured size in a small LineLayout, and let the object take its font from there.

The font choice itself becomes a function, LineFont, which takes the tooltip and the line index. It returns boldFont for the second line when boldSecondLine is on, normalFont otherwise, and null when there is no tooltip. The null case matters because a data object without a tooltip has no font today either, and its lines measure 0 by 0. MeasureLine keeps that by returning early when the font is null.

For stacking, I replace the band with a running top coordinate. Each line takes its own height plus 4 / count, which is a whole-number share of the 4 pixels that innerHeight adds. For n lines of equal height h, the old band is (n * h + 4) / n in integer arithmetic, and that equals h + 4 / n for any non-negative h. So tips in a single font keep their rectangles to the pixel, including the rounding, where three lines get 1 spare pixel each and five or more get none.

That identity also removes the special case for a single line. With count equal to 1 the share is the full 4 pixels, so the rectangle ends at y + textHeight + 4, which is y + innerHeight, as it is now. One rule then covers every line count, and there is no separate branch that could drift away from it.

Empty lines need some care. Today an empty line takes the height of the line before it, or that of a "W" if it comes first. With mixed fonts, borrowing from the previous line would give an empty third line the bold height for no reason. Measuring a "W" in the line's own font and then setting the width to 0 is cleaner, and it gives the same height as before when there is only one font, because the height is a property of the font rather than of the characters. For "a\n\nb" with a font height of 12, both versions place the lines at tops 6, 19 and 32.

A completely empty text is a different case and must stay different. It currently measures 0 by 0 because nothing is measured when there is no break and no character. A text that consists only of a break is measured, and its one empty line gets the height of a "W". Checking *text before measuring preserves both: only the empty string skips the measurement. That check also makes the separate hasBreak scan unnecessary, and with it the strlen call, so the include of cstring has no further purpose here.

The division by the number of lines remains, so the guarantee from SplitLines that there is always at least one line is still needed. Its comment speaks of a band division, which will no longer exist, so I have to reword it. The comment above the bands needs the same treatment, although its example rectangles {24,6,64,20} and {24,20,64,34} still come out for two lines of height 12 and width 40.

The title colour is untouched by this. It changes only how the first line looks, not how much room it takes, so it can stay where the object is filled in. The existing calls to AddLabel need no change, since the signature is the same and boldSecondLine is off by default. What a caller does notice is that a tip with a bold second line can become wider or taller, and that lines, lineRects, width and height then describe the text as it is really drawn.

A test should pin both halves. With boldSecondLine off, the rectangles for one, two and three lines and for an empty middle line should match today's values. With it on, the second rectangle should be at least as wide as boldFont->TextWidth for that line, and its height should be the bold ascent plus descent plus the share of spare pixels. Comparing against the tooltip's own fonts rather than fixed numbers keeps such a test independent of which fonts the X server offers. Adjacent rectangles should also meet exactly, with each bottom equal to the next top.

@@ -22,7 +22,6 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace vexo::gui {
 
@@ -407,23 +406,44 @@
       line.Append(*p);
     }
   }
-  // Empty text still yields one empty line, so count below is never 0 and the band division is
-  // safe.
+  // Empty text still yields one empty line, so AddLabel never divides by a line count of 0.
   if (!line.Empty() || lines.empty())
     lines.push_back(line);
   return lines;
 }
 
-// Width and height (font ascent + descent) of one line.
-void Measure(const SDrawFont* font, const char* text, int& width, int& height)
-{
-  width = height = 0;
+// One line of a label: the font it is drawn with and the room it takes in that font.
+struct LineLayout
+{
+  SDrawFont* font = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// The font of the label line at the index: with boldSecondLine the second line takes boldFont,
+// any other line normalFont. Null without a tooltip.
+SDrawFont* LineFont(const SToolTip* tooltip, size_t index)
+{
+  if (!tooltip)
+    return nullptr;
+  return index == 1 && tooltip->boldSecondLine ? tooltip->boldFont : tooltip->normalFont;
+}
+
+// Width and height (font ascent + descent) of one line; 0 by 0 without a font.
+LineLayout MeasureLine(SDrawFont* font, const Label& text)
+{
+  LineLayout layout;
+  layout.font = font;
   if (!font)
-    return;
+    return layout;
   int ascent = 0;
   int descent = 0;
-  font->TextExtents(text, width, ascent, descent);
-  height = ascent + descent;
+  // An empty line is as high as a "W" in its font, but takes no width.
+  font->TextExtents(text.Empty() ? "W" : text.Text(), layout.width, ascent, descent);
+  if (text.Empty())
+    layout.width = 0;
+  layout.height = ascent + descent;
+  return layout;
 }
 
 } // namespace
@@ -437,34 +457,20 @@
   // A new text replaces the lines laid out before.
   ClearObjects();
 
-  const SDrawFont* font = tooltip ? tooltip->normalFont : nullptr;
-  // A single line is measured directly; empty text then stays 0 by 0.
-  const bool hasBreak = std::any_of(text, text + std::strlen(text), IsBreak);
   lines = SplitLines(text);
+  // Every line is measured in the font it is drawn with; an empty text stays 0 by 0.
+  std::vector<LineLayout> layouts;
   int textWidth = 0;
   int textHeight = 0;
-  if (!hasBreak) {
+  for (const Label& line : lines) {
+    LineLayout layout;
     if (*text)
-      Measure(font, text, textWidth, textHeight);
-  } else {
-    int previous = -1;
-    for (const Label& line : lines) {
-      int w = 0;
-      int h = 0;
-      if (line.Empty()) {
-        // An empty line is as high as the one before it (or as a "W").
-        if (previous >= 0)
-          h = previous;
-        else
-          Measure(font, "W", w, h);
-        w = 0;
-      } else {
-        Measure(font, line.Text(), w, h);
-      }
-      textWidth = std::max(textWidth, w);
-      textHeight += h;
-      previous = h;
-    }
+      layout = MeasureLine(LineFont(tooltip, layouts.size()), line);
+    else
+      layout.font = LineFont(tooltip, layouts.size());
+    textWidth = std::max(textWidth, layout.width);
+    textHeight += layout.height;
+    layouts.push_back(layout);
   }
   const int innerHeight = textHeight + 4;
   width = textWidth + SToolTip::kMarginWidth;
@@ -479,13 +485,16 @@
   const int y = (height - innerHeight - 4) / 2;
 
   const int count = static_cast<int>(lines.size());
-  // Each line gets an equal band of the inner height; in the example band 14 gives rects
+  // The lines are stacked by their own heights, each with an equal whole share of the 4 spare
+  // pixels in innerHeight; above a control, two lines of height 12 and width 40 get the rects
   // {24,6,64,20} and {24,20,64,34}.
-  const int band = innerHeight / count;
+  const int spare = 4 / count;
+  int top = y;
   for (int i = 0; i < count; ++i) {
-    // A single line takes the whole inner height instead of a band.
-    const Rect rect = count == 1 ? Rect{x, y, x + textWidth, y + innerHeight}
-                                 : Rect{x, y + i * band, x + textWidth, y + (i + 1) * band};
+    const LineLayout& layout = layouts[static_cast<size_t>(i)];
+    const int bottom = top + layout.height + spare;
+    const Rect rect{x, top, x + textWidth, bottom};
+    top = bottom;
     lineRects.push_back(rect);
     auto* object = new STextObjectX();
     object->rect = rect;
@@ -494,13 +503,11 @@
       object->background = tooltip->GetBackgroundColour();
       object->secondColour = tooltip->GetForegroundColour();
       object->textColour = static_cast<int>(tooltip->textColours[0]);
-      object->font = tooltip->normalFont;
-      // With titleColouring, the first line's text colour is overridden by titleColour; with
-      // boldSecondLine, the second line takes boldFont.
+      // The font that the line was measured with.
+      object->font = layout.font;
+      // With titleColouring, the first line's text colour is overridden by titleColour.
       if (i == 0 && tooltip->titleColouring)
         object->textColour = static_cast<int>(tooltip->titleColour);
-      if (i == 1 && tooltip->boldSecondLine)
-        object->font = tooltip->boldFont;
     }
     objects.emplace_back(object);
   }
